A batch of accessibility calls can wait forever. If one object in the batch has a malformed bus name or object path, for instance an empty name, GLib sends nothing for it and no reply is ever delivered, so the batch never returns, whatever its deadline. A single call to such an object does return a refusal, but it logs GLib criticals and leaks its parameters. While time remains, such an object should count as refused in both cases, with parameters released and no critical about its address. The other objects in a batch should still get their own results.

The wait loop in call_each rests on the claim that each call ends by its reply or its time-out. That holds only for calls that GLib accepts. g_dbus_connection_call checks its arguments first, and for a bus name or object path that is not well formed it logs a critical and returns. No message goes out, no time-out is armed, and on_reply is never invoked for that Slot.

The counter does not allow for this. Pending starts at objects.size(), and the only thing that lowers it is on_reply. One object that GLib turns away therefore leaves the count at least one too high for good. Once the other replies are in, the loop still sees a count above zero and calls g_main_context_iteration with TRUE, which blocks on a private context where nothing more will happen. The deadline cannot help, because it exists only as the time-out of calls that were really sent.

Take three objects: (":1.7", "/a"), ("", "/b") and (":1.7", "/c"), with 200 ms left. Today pending.left starts at 3, the first and third calls bring it down to 1 by reply or time-out, and the function never returns. With the change the second object is never handed to GLib, and its result becomes kRefused on the spot. The count reaches 2 during the sends and falls to 0 when the two real calls end, so the caller gets three results in the original order.

Such a reference is easy to come by. The focus code asks for children with the reply type (a(so)), and the references it passes on probably come from those replies. In that type the path is checked as an object path, but the bus name is a plain string and can be empty or anything else. Whether the code that unpacks those replies drops such entries still has to be checked, but a function that promises to finish by a deadline should not depend on it.

The single call has a milder form of the same fault. g_dbus_connection_call_sync fails the same argument check and returns nullptr without setting error. result_of then gets two null pointers: g_error_matches says false, g_error_free logs a second critical for the null error, and the caller receives kRefused. The answer is right, but only by accident. The parameters are not right at all, because GLib returns before it consumes the floating reference, so a tuple such as the (ii) passed to GetText leaks. The contract is that call takes its parameters in every case.

I want to ask GLib's own question before the call. g_dbus_is_name and g_variant_is_object_path are the public functions for these two rules, so a small predicate over an ObjectRef matches what GLib will accept and needs no string parsing here. The interface and method names are a different matter: callers write them as literals, so a bad one is a programming mistake, and GLib's critical is the proper response to that.

The obvious alternative is a timer on the private context that ends the loop at the deadline regardless of the count. That would cure the hang, but it would cost the whole remaining time whenever one reference is bad, and it would report a time-out for something that could never be answered. It is also delicate: leaving the loop while real calls are outstanding would leave GLib holding on_reply with a pointer into slots and pending that no longer exist, kept from running only because nothing iterates the private context any more. Filtering the objects into a shorter list first is safe, but it needs a second mapping back to the caller's order, which Slot::index already provides if I simply skip an entry.

So the count should describe calls sent rather than objects asked. Pending starts at zero, and the send loop increments it just before each g_dbus_connection_call. There is no race in that, because on_reply runs only when this thread iterates the context, which happens after all the sends. If every object is malformed, the count stays at zero, the loop body never runs, and the context is popped and released as usual.

The order of the checks matters for what callers see. In call, an expired deadline gives kTimedOut today even for a malformed object, so the deadline check stays first and the address check follows it. The batch behaves the same way: its early return on an expired deadline comes before the sends, and its results are already filled with kTimedOut. kRefused is the right value for the new case, since it already covers a missing object or program and is what call returns now.

Two exits of call now have to release parameters without making a call. Sinking and then unreferencing a possibly null GVariant is worth stating once, so it moves into a helper together with the explanation of why the sink is needed. The comment on result_of can also become firmer: with the address checked beforehand, it is given exactly one of reply and error.

A test should put a malformed name between two good objects and require that call_each returns, with kRefused at index 1 and the neighbours' own results at 0 and 2. A batch made up only of malformed objects should return without waiting. For call, an empty name with time left should give kRefused with no critical logged, and a parameter tuple whose data has a destroy notification would show that it is released. The same call with an expired deadline should still give kTimedOut.

@@ -2,7 +2,8 @@
  * Makes D-Bus calls that end by a deadline, one alone or many at once, and turns GLib's reply or
  * error into an owned Variant or a CallError. In a batch, on_reply files each result under the
  * index in its Slot and counts down the shared Pending, while call_each runs a private main
- * context until none are left.
+ * context until none are left. An object whose bus name or path is malformed is never handed to
+ * GLib, which would neither send the call nor report an error: it counts as a refusal here.
  */
 #include "platform/x11/atspi_call.h"
 
@@ -16,8 +17,23 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Takes over whichever of the two is set. Any error but GLib's time-out counts as a refusal, a
-// reply of the wrong type included.
+// Whether GLib would send a call to `object`. Given a malformed bus name or path, it only logs a
+// critical: the synchronous call then returns neither a reply nor an error, and the asynchronous
+// one never runs its callback. Programs hand out the names as plain strings, so an empty or
+// otherwise unusable one can turn up here.
+bool can_be_called(const ObjectRef& object) {
+    return g_dbus_is_name(object.first.c_str()) &&
+           g_variant_is_object_path(object.second.c_str());
+}
+
+// Releases the parameters of a call that is not made. Nothing consumes their floating reference
+// then, so it is sunk first.
+void discard(GVariant* parameters) {
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+}
+
+// Takes over whichever of the two is set; for an object that can_be_called, GLib sets exactly
+// one. Any error but GLib's time-out counts as a refusal, a reply of the wrong type included.
 std::expected<Variant, CallError> result_of(GVariant* reply, GError* error) {
     if (reply) return Variant(reply);
     const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
@@ -28,6 +44,8 @@
 // The replies of call_each still to come, and where each goes.
 struct Pending {
     std::vector<std::expected<Variant, CallError>>* results;
+    // Calls sent and not yet ended. Only these run on_reply, so objects that were skipped must
+    // not be counted.
     std::size_t left = 0;
 };
 
@@ -52,9 +70,13 @@
                                        Steady::time_point deadline) {
     const int left = milliseconds_left(deadline);
     if (left == 0) {
-        // No call is made to consume a floating reference, so it is sunk and released here.
-        if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+        discard(parameters);
         return std::unexpected(CallError::kTimedOut);
+    }
+    // After the deadline check: once the time is up, every object gives kTimedOut.
+    if (!can_be_called(object)) {
+        discard(parameters);
+        return std::unexpected(CallError::kRefused);
     }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -82,17 +104,24 @@
     // so this comes before the sends. on_reply then runs on this thread, inside the loop below,
     // and the counter needs no lock.
     g_main_context_push_thread_default(context);
-    Pending pending{&results, objects.size()};
+    Pending pending{&results};
     // Sized in full before the first send: each call keeps a pointer to its element, which growing
     // the vector would leave dangling.
     std::vector<Slot> slots(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!can_be_called(objects[i])) {
+            // Its callback would never run, and the loop below would wait for it forever.
+            results[i] = std::unexpected(CallError::kRefused);
+            continue;
+        }
         slots[i] = {&pending, i};
+        ++pending.left;
         g_dbus_connection_call(bus, objects[i].first.c_str(), objects[i].second.c_str(), interface,
                                method, nullptr, G_VARIANT_TYPE(reply_type),
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, left, nullptr, on_reply, &slots[i]);
     }
-    // Each call ends by its reply or its time-out, so this ends by the deadline.
+    // Each call counted in pending was accepted by GLib and ends by its reply or its time-out, so
+    // this ends by the deadline. With no call sent, it does not wait at all.
     while (pending.left > 0) g_main_context_iteration(context, TRUE);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
